The nested-loop tests keep a dialog open while a reload rebuilds groups, but none of them covers the user who then backs out. Renaming a code, exporting a code and closing the tab of a changed code should each be tested with a cancelled dialog. A cancelled command must leave the stored codes as they were and the editor's text intact, and a cancelled export must not prevent a later export of the same code. The test that waits for the reload to close another tab should also say so when that never happens, instead of carrying on silently.

The header comment states what these tests are for: a dialog runs a nested event loop, a reload goes on rebuilding groups inside it, and the dialog stays open until the group that the command acts on has been rebuilt. What the comment leaves out is how the dialog ends. A user who has waited that long can still press Cancel, and no test here takes that exit from a rename, an export or a tab's close question while the reload is running.

That exit matters because the danger does not depend on the answer. Once `WaitRebuilt` returns, the node the command started from is no longer valid, whatever the user chooses next. A handler that looks up its node or restores its selection before it checks for cancellation would be working with a stale handle. A test that always supplies a name or a file cannot separate that ordering from the correct one.

The dialog seam already supports what I need. `QueueInput` and `QueueFile` take an optional value, where no value means cancelled, and both accept a `WhileOpen` callback that runs before the answer is given. `QueueButton` takes the same callback. `QueueClose` takes none, so I cannot use it to hold a question open, and the close question has to be answered through its 取消 button.

I prefer separate tests to a third pass through the rename and export loops. A cancelled run expects the opposite of an accepted one: no new name, no written file and no further message. Folding that into shared expectations would add a conditional to almost every check. Three short tests, each named after its outcome, are easier to read when one of them fails.

For the store I want a stronger check than looking up one name. `RowsNamed` answers whether a given name exists, but a cancelled rename has no new name to look for. The new helper `StoredCodes` therefore lists the table, id, name and text of each code in the groups up to `GroupCount`. The tests take that list before the reload starts and compare it again after the reload has ended. An unexpected write to any of those codes then shows up, not only a write to the chosen one.

Take the rename as an example. The code with id 2 in the late group is called C2, and the dialog returns nothing once its node has gone. The group must read C1, C2, C3 immediately after the command, and it must read the same when the reload is done. If the handler took the cancelled input for an empty name, the second row would differ both in the tree and in `StoredCodes`. The test also requires exactly one recorded dialog, so an additional complaint after Cancel would fail it.

The export needs a little more thought, because a cancelled file dialog leaves no target path whose absence I could check. Instead, I put the text "edited, not saved" into the editor, cancel the export after the rebuild, and confirm that the editor still holds that text and that the strip still shows only C3. Then I run the same command again with a real target, `later.pas`. The file must contain "edited, not saved". This shows that cancelling left the window on the right code, which is what the user relies on when they try again.

Setting the editor's text through `Lines().SetText` does not count as an edit, since `Modified` only reports edits made after the text was last loaded or set. The caption is therefore C3 without a star, and closing the window at the end of that test raises no question about unsaved changes. The comparison of the stored codes also confirms that the exported text never reaches the store.

The close question is the third case, and it has a twist of its own. The reload closes the tab of the G1 code while the question about the late group's changed code is open, so the tab strip changes under the handler. With 不保存 the changed code's tab goes as well and the strip ends up empty. With 取消 the strip must hold exactly one tab, C2*, and `TabExecute` must count one entry. If the handler confused the two tabs, the caption or the count would show it.

When 取消 is answered, the reload has probably not reached the late group yet, because the wait ends as soon as the first tab has closed. I therefore check twice: directly after the command, and again after `WaitReload`. The second check covers the rebuild of the very group whose code is still being edited. There I compare the editor's text with the text captured after typing and ask `Modified`, so that both the edit and its unsaved state must survive. The test finally calls `ClearModified`, since otherwise closing the window would ask about the edit with no answer queued.

The existing close test has a weakness that I want to remove before I build on it. Its callback loops while `Count()` is above 1 and fewer than 10000 ms have passed, and then simply returns. Suppose the reload never closes the G1 tab: the count stays at 2, the loop gives up after ten seconds, and the question is answered as if everything had been prepared. The later check for an empty strip fails, but it points at the close command and not at the reload.

`WaitRebuilt` already handles the same situation better, because it repeats its condition after the loop and reports that the reload did not rebuild the group. Both loops use the same timer, the same limit and the same `Process(5)` step. I move that loop into `WaitWhile`, which returns whether the condition has ended, and build `WaitRebuilt` and a new `WaitTabs` on it. With the count stuck at 2, `WaitTabs(1)` now records that the reload did not close the tab. With the count down to 1, it returns without a failure, as the old loop does.

The sharper wait cannot break the existing close test when the program behaves. That test begins with two open tabs, closes only one of them itself, and requires an empty strip straight afterwards. The other tab must therefore already be gone when the callback ends, which is exactly what `WaitTabs(1)` checks. `WaitRebuilt` keeps its condition, its limit and its message, so the tests that call it are not affected.

I deliberately leave out cancelling the rename of a code that has vanished from the store. What the program should say in that case is a matter of choice, and I would be guessing at the expected messages. The three cases I add rest on plain expectations: Cancel changes nothing, and the edit stays where it was. The header comment should say so too, because it is the place where a reader learns which endings of a dialog these tests cover.

@@ -1,6 +1,7 @@
 // Commands that show a dialog or a box run a nested event loop, in which a reload goes on
 // rebuilding groups. These tests keep the dialog open (the queued answer's WhileOpen) until the
-// reload has rebuilt the group the command acts on, over a real store.
+// reload has rebuilt the group the command acts on, over a real store. The user then goes on with
+// the command or cancels it; a cancelled command leaves the stored codes and the editor alone.
 #include "AppTest.h"
 
 #include "dialogs/TAddTextForm.h"
@@ -55,15 +56,37 @@
     Form->Btn_RefreshDataClick(nullptr);
     ASSERT_TRUE(Form->Reloading());
   }
-  // Runs events, as the open dialog's loop does, until the reload has rebuilt the group of Code
-  // (Code's node is gone).
-  void WaitRebuilt(PVirtualNode Code)
+  // Runs events, as the open dialog's loop does, while Waiting holds (at most 10 s); true when it
+  // holds no longer.
+  bool WaitWhile(const std::function<bool()> &Waiting)
   {
     QElapsedTimer Timer;
     Timer.start();
-    while (Tree()->IsValid(Code) && Timer.elapsed() < 10000)
+    while (Waiting() && Timer.elapsed() < 10000)
       Process(5);
-    EXPECT_FALSE(Tree()->IsValid(Code)) << "the reload did not rebuild the group";
+    return !Waiting();
+  }
+  // Waits until the reload has rebuilt the group of Code (Code's node is gone).
+  void WaitRebuilt(PVirtualNode Code)
+  {
+    EXPECT_TRUE(WaitWhile([&] { return Tree()->IsValid(Code); }))
+        << "the reload did not rebuild the group";
+  }
+  // Waits until the reload has closed tabs so that no more than Count are left.
+  void WaitTabs(int Count)
+  {
+    EXPECT_TRUE(WaitWhile([&] { return Form->TabControl->Count() > Count; }))
+        << "the reload did not close the tab";
+  }
+  // Every code of the groups "G1" ... "G12" in the store, as "table|id|name|text".
+  QStringList StoredCodes()
+  {
+    TRawStore Raw(StoreFile());
+    QStringList Found;
+    for (int Id = 1; Id <= GroupCount; ++Id)
+      Found += Raw.Rows(
+          QStringLiteral("SELECT '_%1', ID, CodeName, CAST(Code AS TEXT) FROM _%1 ORDER BY ID").arg(Id));
+    return Found;
   }
   // Every row of every group named Name, as "table|id".
   QStringList RowsNamed(const QString &Name)
@@ -106,6 +129,24 @@
     EXPECT_EQ(Texts(LateGroup()), Expected);
     EXPECT_TRUE(ReportedFailures.isEmpty()) << ReportedFailures.join("\n").toStdString();
   }
+}
+
+TEST_F(TNestedLoopTest, CancellingARenameAfterTheRebuildRenamesNothing)
+{
+  const PVirtualNode Code = CodeOf(LateGroup(), 2);
+  ASSERT_TRUE(Code);
+  Select(Code);
+  const QStringList Stored = StoredCodes();
+  const QStringList Expected = {"C1", "C2", "C3"};
+  StartReload();
+  TDialogSeam::QueueInput(std::nullopt, [&] { WaitRebuilt(Code); });
+  Form->TitleTreeMenuEvent(TreeItem("Changename1"));
+  EXPECT_EQ(TDialogSeam::TakeShown().size(), 1u) << "only the input box is shown";
+  EXPECT_EQ(Texts(LateGroup()), Expected);
+  WaitReload();
+  EXPECT_EQ(Texts(LateGroup()), Expected);
+  EXPECT_EQ(StoredCodes(), Stored);
+  EXPECT_TRUE(ReportedFailures.isEmpty()) << ReportedFailures.join("\n").toStdString();
 }
 
 TEST_F(TNestedLoopTest, DeletingAGroupAfterItsQuestionDeletesTheGroupAskedAbout)
@@ -163,6 +204,32 @@
   }
 }
 
+TEST_F(TNestedLoopTest, CancellingAnExportAfterTheRebuildLeavesTheCodeToBeExportedLater)
+{
+  const PVirtualNode Code = CodeOf(LateGroup(), 3);
+  ASSERT_TRUE(Code);
+  Select(Code);
+  Form->CodeMemo->Lines().SetText("edited, not saved");
+  const QStringList Stored = StoredCodes();
+  StartReload();
+  TDialogSeam::QueueFile(std::nullopt, 1, {}, [&] { WaitRebuilt(Code); });
+  Form->SaveCode1Click();
+  EXPECT_EQ(TDialogSeam::TakeShown().size(), 1u) << "only the save dialog is shown";
+  EXPECT_EQ(EditorText(), "edited, not saved");
+  EXPECT_EQ(TabCaptions(), QStringList{"C3"});
+
+  // The same command, gone through with this time, still exports that code.
+  const QString Target = DataFile("later.pas");
+  TDialogSeam::QueueFile(Target);
+  Form->SaveCode1Click();
+  QFile File(Target);
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  EXPECT_EQ(File.readAll(), "edited, not saved");
+  WaitReload();
+  EXPECT_EQ(StoredCodes(), Stored);
+  EXPECT_TRUE(ReportedFailures.isEmpty()) << ReportedFailures.join("\n").toStdString();
+}
+
 TEST_F(TNestedLoopTest, AddingACodeWhileTheReloadRebuildsItsGroupKeepsTheNewCode)
 {
   // An empty code, and a code read from a file (stored with its origin in one batch).
@@ -229,12 +296,7 @@
   Type(" // x");
   RemoveBehindTheWindow(Data(GroupNode("G1"))->TabID, 1);
   StartReload();
-  TDialogSeam::QueueButton(QStringLiteral("不保存"), [&] {
-    QElapsedTimer Timer;
-    Timer.start();
-    while (Form->TabControl->Count() > 1 && Timer.elapsed() < 10000)
-      Process(5);
-  });
+  TDialogSeam::QueueButton(QStringLiteral("不保存"), [&] { WaitTabs(1); });
   Form->TabControl->CloseCurrentTab();
   EXPECT_TRUE(TabCaptions().isEmpty());
   EXPECT_EQ(TabExecute->Count(), 0);
@@ -243,4 +305,28 @@
   EXPECT_TRUE(ReportedFailures.isEmpty()) << ReportedFailures.join("\n").toStdString();
 }
 
+TEST_F(TNestedLoopTest, CancellingTheCloseWhileTheReloadClosesAnotherTabKeepsTheEdit)
+{
+  Select(CodeNode("G1", "C1"));
+  Select(CodeOf(LateGroup(), 2));
+  Type(" // x");
+  const QString Edited = EditorText();
+  RemoveBehindTheWindow(Data(GroupNode("G1"))->TabID, 1);
+  const QStringList Stored = StoredCodes();
+  StartReload();
+  TDialogSeam::QueueButton(QStringLiteral("取消"), [&] { WaitTabs(1); });
+  Form->TabControl->CloseCurrentTab();
+  EXPECT_EQ(TabCaptions(), QStringList{"C2*"});
+  EXPECT_EQ(TabExecute->Count(), 1);
+  EXPECT_EQ(EditorText(), Edited);
+  // The rest of the reload, with the changed code's own group, keeps the edit too.
+  WaitReload();
+  EXPECT_EQ(Form->TabControl->Count(), 1);
+  EXPECT_EQ(EditorText(), Edited);
+  EXPECT_TRUE(Form->CodeMemo->Modified());
+  EXPECT_EQ(StoredCodes(), Stored);
+  EXPECT_TRUE(ReportedFailures.isEmpty()) << ReportedFailures.join("\n").toStdString();
+  Form->CodeMemo->ClearModified();
+}
+
 } // namespace
